A station typed or pasted as "BRD" with a blank before or after it is refused by the dialog as out of range, and StationOfText turns it into 0, although blanks around a number do no harm. Blanks around "BRD" should be accepted there too, and the text read as the broadcast station, both in the dialog and for the connection table, which uses the same conversion.

The broadcast station is recognised by an exact comparison with `kBroadcastText`, once in `StationOfText` and once in `accept`. A number gets more tolerant treatment: `ReadTypedNumber` trims blanks before it judges the text, and `ParseLeadingInt` skips leading ones. So " 12 " passes the check in `accept` and converts to 12. "BRD " differs from `kBroadcastText`, goes on to `ReadTypedNumber`, is not a number, and the user gets the warning for text that looks correct in the box. In `StationOfText` the same "BRD " falls through to `ParseLeadingInt`, which gives 0, a value that stands for no station.

The two comparisons have to change together. If only `accept` ignored the blanks, the dialog would close on "BRD " and the conversion would still give 0, which is worse than the warning. I therefore put the test into one small function, `IsBroadcastText`, and use it in both places, so that the check and the conversion cannot drift apart. Trimming the text inside `accept` alone would leave exactly that gap. I keep the comparison case-sensitive: "brd" is a different question from stray blanks, and it stays refused.

With the new lines, "BRD " and " BRD" convert to 256 instead of 0, and `accept` lets them through. Plain "BRD" still gives 256, and " 12 " still gives 12, because the number path is untouched. An empty or all-blank text trims to an empty string, which is not "BRD", so it is still checked as a number and refused. "BR D" is refused as well, since only the blanks at the ends are dropped.

The connection table also converts its station cells with `StationOfText`, so a cell holding "BRD " now yields 256 there as well, which is what the text says. Stepping the station probably benefits too, if it reads the box through the same conversion. A test should pin down `StationOfText` for "BRD", " BRD ", "brd" and " 12 ", and should check that the dialog accepts "BRD " and then returns 256 from `GetEntry`.

@@ -36,10 +36,16 @@
     }
 };
 
+// Whether a station text names the broadcast station. Blanks around "BRD" are allowed, as
+// ReadTypedNumber allows them around a number.
+bool IsBroadcastText(const QString& text) {
+    return text.trimmed() == kBroadcastText;
+}
+
 } // namespace
 
 int CSetInvInfDlg::StationOfText(const QString& text) {
-    return text == kBroadcastText ? kBroadcastStation : ParseLeadingInt(text.toStdString());
+    return IsBroadcastText(text) ? kBroadcastStation : ParseLeadingInt(text.toStdString());
 }
 
 QString CSetInvInfDlg::StationText(int station) {
@@ -80,8 +86,9 @@
 
 void CSetInvInfDlg::accept() {
     const QString text = m_ui->c2394->text();
-    // "BRD" is let through before the number check, which reads digits.
-    if (text != kBroadcastText &&
+    // "BRD" is let through before the number check, which reads digits. StationOfText makes the same
+    // test, so a text let through here is also converted to the broadcast station.
+    if (!IsBroadcastText(text) &&
         !ReadTypedNumber(text, {.minimum = kMinStation, .maximum = kBroadcastStation})) {
         ShowMessageText(platform::resString(kStationOutOfRangeId), QMessageBox::Ok, QMessageBox::Warning);
         m_ui->c2394->setEnabled(true);
